The attachment marks fuzz target reads the former name and compressed flag of each attachment and then discards them, so a reading that returns the wrong mark goes unnoticed. We want the target to abort when the marks read differ from the ones the attachment arrived with, including when half of the new pair is missing and when the new and older pairs arrive together. Reading must leave the names alone, and a former name must not be given back without a mark. Marks written to the attachment should also be read back and compared.

The target calls `GetCompressedNameFromAttachment` with a fresh `OldMarkTags` and a local `readFlag`, then uses neither the returned name nor the flag. The call can therefore only fail by crashing. If the routine returned an empty name for a marked attachment, or the flag of the wrong pair, this step would pass. The marks are what this target is about, so this is the gap I want to close first.

The contract is already written down. The header of the marks routines says that the new pair is returned when both of its marks are present, otherwise the older pair when its tags resolve, and otherwise an empty name and flag 0. That gives three outcomes the target can predict, because it builds the attachment itself and knows what it put there.

Two things in the present input handling make a prediction weak, however. When bits 0 and 2 are both set, both pairs carry the same former name and the same flag, so the reading looks the same whichever pair it comes from. Also, bit 0 always adds the name and the flag together, so the case where only one of the new marks is present never occurs.

For the first problem I give the older pair the inverted flag whenever bit 0 is set. I considered reading a second former name from the input, but that would shift every field after it and change the meaning of saved inputs. Inverting the flag needs no extra bytes, and a value never equals its own inverse. The limit is that both pairs still share one name, so the flag is the only thing that tells them apart.

For the second problem I use two switch bits that have no meaning today. Bit 3 leaves the compressed mark out of the new pair, and bit 4 leaves out the former name. Saved inputs that happen to have either of those bits set together with bit 0 will now build a different attachment, which is acceptable for a fuzz corpus. Inputs without them still build the same attachment, except for the inverted older flag when bits 0 and 2 are both set.

Take an input with switches 0x05, flag bytes 01 00 00 00, name `a.ZIP`, former name `a.doc` and data `hello`. On a little-endian machine the flag is 1. Today both pairs hold `a.doc` and 1, and the result of the reading is dropped. With the change the older pair holds `a.doc` and -2, and the reading must give `a.doc` and 1. If the routine preferred the older pair and its tags resolved, which takes the signature of bit 1 as well, it would return -2 and the target would abort.

Now take the same input with switches 0x0F. Today bit 3 is ignored, so a complete new pair arrives. With the change the new pair has its name but no flag, so it is not complete. The signature of bit 1 is set and the older pair is present, so once its tags resolve the expected reading is `a.doc` with -2. A routine that accepted the lone name and reported flag 0 would be caught.

Whether the older tags resolve is a question I put to `DefineOldProps`, with tags of its own, instead of assuming the answer from bit 1. The contract ties the older pair to that resolution, and I would rather not abort because of how the store treats the signature property. Two small promises come with it: either both tags are resolved or neither is, and the name tag must have the same property id as the one the older mark was written under. For that, `writeOldMarks` has to return its name tag, with 0 meaning that no older pair was stored.

I compare names with what the store returns for the property, not with the raw input bytes. A fuzzer produces arbitrary 8-bit text, and the store's handling of such text is not what this target tests. `GetStringProp` is already used for the name properties, so reading the expected former name through it keeps both sides of the comparison on the same footing.

An empty former name needs care. The contract speaks of marks being present, and an empty string could reasonably be treated either way by the routine. When the pair that should be read has an empty name, I therefore require an empty name back but leave the flag open. When no pair should be read, the result must be exactly an empty name and flag 0. This needs a distinction between "no pair" and "a pair with an empty name", which `std::optional` expresses directly.

The reading is done twice with the same tags object. The header says the tags are kept for the whole life of the extension object, so the second reading covers the state in which the older tags may already be resolved, and it must equal the first. I also compare the names before and after these readings, because a routine that only reads marks has no business changing them.

The marks then support one more check on the rename. `SetNamesToNonZipIfDataNonZip` gives an attachment its former name back, so if it reports success although the reading produced no name, the name came from somewhere else. That check goes beside the existing ones on the safety of the name, and those stay as they are.

Writing belongs here too, since a pair that is written but cannot be read back is useless. After the renames, I pass the long file name the attachment bears by then to `SetCompressedNameIntoAttachment`, save, and run the same reading checks. The flag written is the input flag with its lowest bit flipped. That differs from both the arrived flag and its inverse, so a stale new pair or the older pair cannot pass for the written one. For the first example the written flag is 0. This step has to come last because it overwrites the arrived marks. I treat a refusal as a failure, since the header gives false only for a set that fails or reports a problem.

I keep all of this inside the existing target rather than starting a second one, because the attachment, the message and the switches are already here. The points worth seeding in a corpus are each pair alone, both together, each half of the new pair with and without the older one, and an empty former name. The opening comment has to describe the new bits, the inverted flag and the added failures, since it is the only description of the input format.

@@ -3,11 +3,16 @@
 // Each input is one attachment as it arrives in alice's inbox: a byte of switches
 // (bit 0: it carries the former-name and compressed marks; bit 1: its store gives a
 // mapping signature, so the older named marks are looked up; bit 2: it carries the
-// older marks), four bytes of the compressed flag, then, each ended by a NUL, its
-// name, its former name and its data. The reading roads' routines run over it: the
-// marks are read, an attachment whose data is no archive gets its former name back,
-// and one whose data is an archive or a program is named after it.
-// Failures: a name given back that is not a safe base name with a safe extension (or
+// older marks; bit 3: the compressed mark is missing from the pair of bit 0; bit 4: the
+// former name is missing from it), four bytes of the compressed flag, then, each ended
+// by a NUL, its name, its former name and its data. With bits 0 and 2 both set the older
+// pair carries the inverted flag, which tells the two pairs apart. The reading roads'
+// routines run over it: the marks are read, an attachment whose data is no archive gets
+// its former name back, and one whose data is an archive or a program is named after it.
+// Last, the name it bears by then is written into its marks and read back.
+// Failures: marks read that are not the ones that arrived or were written, a reading that
+//   changed the names, a name given back without a mark, a name given back that is not a
+//   safe base name with a safe extension (or
 //   none), a refused rename that changed the names, or a name from the data without the
 //   data's extension aborts.
 
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,8 +125,9 @@
   return value;
 }
 
-// The older pair, named in its property set, on the attachment.
-void writeOldMarks(IAttach *attachment, const std::string &name, LONG flag) {
+// The older pair, named in its property set, on the attachment. Answers the tag of its
+// name, or 0 when the pair could not be stored.
+ULONG writeOldMarks(IAttach *attachment, const std::string &name, LONG flag) {
   MAPINAMEID nameId{&kOldSet, MNID_STRING, {}};
   nameId.Kind.lpwstrName = const_cast<LPWSTR>(reinterpret_cast<const WCHAR *>(u"PlimCompName"));
   MAPINAMEID flagId{&kOldSet, MNID_STRING, {}};
@@ -128,12 +135,12 @@
   LPMAPINAMEID names[] = {&nameId, &flagId};
   LPSPropTagArray ids = nullptr;
   if (attachment->GetIDsFromNames(2, names, MAPI_CREATE, &ids) != S_OK)
-    return;
+    return 0;
   platform::mapi::MapiBuffer<SPropTagArray> held(ids);
   SPropValue values[2] = {stringValue(CHANGE_PROP_TYPE(ids->aulPropTag[0], PT_STRING8), name), {}};
   values[1].ulPropTag = CHANGE_PROP_TYPE(ids->aulPropTag[1], PT_LONG);
   values[1].Value.l = flag;
-  attachment->SetProps(2, values, nullptr);
+  return attachment->SetProps(2, values, nullptr) == S_OK ? values[0].ulPropTag : 0;
 }
 
 struct Names {
@@ -148,6 +155,84 @@
   GetStringProp(attachment, PR_DISPLAY_NAME, names.display);
   GetStringProp(attachment, PR_ATTACH_EXTENSION, names.extension);
   return names;
+}
+
+// A former name and its compressed flag, as one pair of marks carries them.
+struct Marks {
+  std::string name;
+  LONG flag = 0;
+  bool operator==(const Marks &) const = default;
+};
+
+// Which marks an attachment arrived with.
+struct Arrived {
+  bool newPair = false; // both marks of the new pair
+  LONG flag = 0;
+  ULONG oldNameTag = 0; // 0: no older pair
+  LONG oldFlag = 0;
+};
+
+std::string describe(const Marks &marks) {
+  return "\"" + marks.name + "\", flag " + std::to_string(marks.flag);
+}
+
+Marks readMarks(IAttach *attachment, OldMarkTags &tags) {
+  Marks marks;
+  marks.name = GetCompressedNameFromAttachment(attachment, marks.flag, tags).c_str();
+  return marks;
+}
+
+// The pair a reading must give: the new one when both of its marks arrived, else the
+// older one when its tags resolve; none otherwise. The names are as the store gives them.
+std::optional<Marks> pairToRead(IAttach *attachment, const Arrived &arrived) {
+  Marks pair;
+  if (arrived.newPair) {
+    GetStringProp(attachment, PR_ATT_REAL_NAME, pair.name);
+    pair.flag = arrived.flag;
+    return pair;
+  }
+  OldMarkTags resolved;
+  DefineOldProps(attachment, resolved);
+  check((resolved.nameTag == 0) == (resolved.flagTag == 0),
+        "only one of the older marks' tags is resolved");
+  if (arrived.oldNameTag == 0 || resolved.nameTag == 0)
+    return std::nullopt;
+  check(PROP_ID(resolved.nameTag) == PROP_ID(arrived.oldNameTag),
+        "the older name is looked up under another tag");
+  GetStringProp(attachment, arrived.oldNameTag, pair.name);
+  pair.flag = arrived.oldFlag;
+  return pair;
+}
+
+// Without a pair the reading is an empty name and flag 0. A pair with an empty name may
+// count as absent, so its flag is left open.
+bool agrees(const Marks &read, const std::optional<Marks> &pair) {
+  if (!pair)
+    return read == Marks{};
+  return read.name == pair->name && (pair->name.empty() || read.flag == pair->flag);
+}
+
+// Reads the marks twice with the same tags, as an extension object that keeps them does.
+Marks checkReading(IAttach *attachment, OldMarkTags &tags, const std::optional<Marks> &pair) {
+  const Names before = namesOf(attachment);
+  const Marks first = readMarks(attachment, tags);
+  check(agrees(first, pair), "the marks read are not the attachment's:",
+        describe(first) + " instead of " + describe(pair.value_or(Marks{})));
+  const Marks second = readMarks(attachment, tags);
+  check(second == first, "a second reading gives other marks:",
+        describe(second) + " after " + describe(first));
+  check(namesOf(attachment) == before, "reading the marks changed the names:", before.longFile);
+  return first;
+}
+
+// Writes the name the attachment bears into the new pair and reads it back: the written
+// pair must be read whatever marks arrived.
+void checkWriting(IAttach *attachment, LONG flag, OldMarkTags &tags) {
+  const Marks written{namesOf(attachment).longFile, flag};
+  check(SetCompressedNameIntoAttachment(attachment, written.name.c_str(), written.flag),
+        "the marks are refused:", describe(written));
+  check(attachment->SaveChanges(KEEP_OPEN_READWRITE) == S_OK, "the written marks are not saved");
+  checkReading(attachment, tags, written);
 }
 
 } // namespace
@@ -184,8 +269,11 @@
   content.Value.bin.cb = static_cast<ULONG>(bytes.size());
   content.Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char *>(bytes.data()));
   values.push_back(content);
-  if (switches & 1) {
+  const bool hasName = (switches & 1) && !(switches & 16);
+  const bool hasFlag = (switches & 1) && !(switches & 8);
+  if (hasName)
     values.push_back(stringValue(PR_ATT_REAL_NAME, former));
+  if (hasFlag) {
     SPropValue compressed{};
     compressed.ulPropTag = PR_ATT_COMPRESSED;
     compressed.Value.l = flag;
@@ -201,18 +289,23 @@
   }
   check(attachment->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr) == S_OK,
         "the attachment's properties are refused");
+  Arrived arrived;
+  arrived.newPair = hasName && hasFlag;
+  arrived.flag = flag;
+  arrived.oldFlag = (switches & 1) ? ~flag : flag;
   if (switches & 4)
-    writeOldMarks(attachment.get(), former, flag);
+    arrived.oldNameTag = writeOldMarks(attachment.get(), former, arrived.oldFlag);
   check(attachment->SaveChanges(KEEP_OPEN_READWRITE) == S_OK, "the attachment is not saved");
 
   OldMarkTags tags; // as a new extension object starts
-  LONG readFlag = 0;
-  GetCompressedNameFromAttachment(attachment.get(), readFlag, tags);
+  const Marks marks =
+      checkReading(attachment.get(), tags, pairToRead(attachment.get(), arrived));
 
   const Names before = namesOf(attachment.get());
   if (SetNamesToNonZipIfDataNonZip(attachment.get(), tags)) {
     const Names after = namesOf(attachment.get());
     const std::string extension = ExtensionOf(after.longFile);
+    check(!marks.name.empty(), "a former name is given back without a mark:", after.longFile);
     check(IsSafeBaseName(after.longFile) && (extension.empty() || IsSafeExtension(extension)),
           "a former name given back is not safe:", after.longFile);
     check(after.file == after.longFile && after.display == after.longFile &&
@@ -231,6 +324,9 @@
           "a name from the data lacks the data's extension:", after.longFile);
   }
 
+  // A flag that neither pair arrived with, so that only the written pair can pass.
+  checkWriting(attachment.get(), flag ^ 1, tags);
+
   attachment.reset();
   check(message->DeleteAttach(number, 0, nullptr, 0) == S_OK, "the attachment is not deleted");
   return 0;
